The FormatFixed tests are weak exactly where rounding is most delicate. The random values one ulp off a decimal tie are built only for three decimals. For negative ties, both of those values fall on the side nearer to zero, so the side that should round away from zero is missed. Please cover values on both sides of a tie, for both signs, at each number of decimals from 0 to 6, and compare them with printf. Also spell out a few such cases as literal examples, so that the expected rounding can be read without running anything.

FormatFixed promises the bytes of printf's "%.Nf" for 0 to 6 decimals. The inputs most likely to break that promise are doubles next to a decimal tie, where the last bit of the value decides the last digit of the text. The present random loop aims at them: it computes dTie as (k + 0.5) / 1000.0 and pushes std::nextafter(dTie, 0.0) and std::nextafter(dTie, 1e9). Its comment describes these as one ulp off, and the pair is clearly meant to straddle the tie.

The pair straddles the tie only when dTie is positive. For a negative dTie, both 0.0 and 1e9 lie above it, so both calls step in the same direction and return the same double. Take k = -2, which gives a dTie of -0.0015. Both calls return the neighbour nearer to zero, which prints as "-0.001" with three decimals. The neighbour further from zero, which must print as "-0.002", never enters the list from these two lines. The coordinate distribution probably draws both signs evenly, so about half of the pairs would be duplicates.

The fix in that loop is to step towards 2.0 * dTie instead of 1e9. Since k is an integer, k + 0.5 is never zero, so doubling the tie always gives a target with the same sign and a larger magnitude. For k = -2 the target is -0.003 and the second value becomes the outer neighbour. For a positive tie the direction is upwards, as it is today, so the same double comes out. For a negative tie only a duplicate is replaced, so no distinct input is lost. The number of draws from rng does not change either, so the values that follow stay the same.

The second gap is the divisor. With 1000.0 fixed, these values sit next to ties of three decimals and of no other number of decimals. Formatting them with five decimals exercises that path, but not at a point where one ulp matters. The header describes rounding in integer arithmetic, and the scale there probably depends on nDecimals, so a mistake could be confined to one number of decimals. I want ties built for the same nDecimals that they are formatted with.

I could push ties of every scale into AwkwardValues, but each value there is formatted with all seven numbers of decimals, and six of those seven checks would say little about the tie. A separate test is cheaper and more direct. It keeps dScale as the power of ten for the current nDecimals, draws 5000 ties for each, and checks the inner neighbour, the computed tie and the outer neighbour at that nDecimals only. Multiplying dScale by 10.0 from 1.0 up to a million is exact in a double, so I need no table and no call to std::pow.

The computed dTie is usually not the mathematical tie, because most decimal fractions have no finite binary form. It is the nearest double to it, since k + 0.5 and dScale are both exact and the division is correctly rounded. The true tie therefore lies strictly between the two neighbours, whichever side of dTie it falls on. This lets the test make a statement that does not depend on printf: dInner and dOuter must give different texts. That check also guards the construction of the inputs, because a pair that falls on one side, as today's negative pairs do, fails it at once.

The spacing of doubles causes no trouble here. Coordinates stay within 2000 in magnitude, where one ulp is far smaller than the last place at six decimals, so neither neighbour reaches another tie. A tie nearest to zero still works: with zero decimals and k = -1, dTie is -0.5, the inner neighbour prints as "-0" and the outer one as "-1". The sign of what rounds to zero stays, as the header says, and the two texts differ.

Both tests need the printf form for a number of decimals chosen at run time. The present test builds strFormat inside its loop, and copying that into a second test would be clumsy. I move it into a small helper, PrintfFixed, next to Fixed. It still uses FormatDouble, which evaluates the format under the "C" locale, so the reference keeps its independence from the host's locale.

For the literal examples, I pick values that can be checked by hand. -2.5 is an exact tie and rounds to even, giving "-2", and one ulp further from zero gives "-3". The double nearest 2.675 lies just below it, so it prints as "2.67" with two decimals, while the next double up prints as "2.68"; the negative forms mirror this. At six decimals, 0.0078125 and 0.0234375 are exact ties that go to "0.007812" and "0.023438", which shows that rounding to even can go either way.

@@ -16,6 +16,13 @@
 {
     char aText[kMaxFixedLength];
     return std::string(aText, FormatFixed(d, nDecimals, aText));
+}
+
+// The reference: printf's own form of d with nDecimals decimals.
+std::string PrintfFixed(double d, int nDecimals)
+{
+    const std::string strFormat = "%." + std::to_string(nDecimals) + "f";
+    return FormatDouble(strFormat.c_str(), d);
 }
 
 // Values where a formatter goes wrong: signed zeros, what rounds to zero,
@@ -55,10 +62,11 @@
         values.push_back(d);
         values.push_back(coordinate(rng));
         values.push_back(std::ldexp(coordinate(rng), static_cast<int>(rng() % 120) - 90));
-        // Near a decimal tie: k + 0.5 units of the last place, one ulp off.
+        // Near a tie of three decimals: k + 0.5 units of the last place, one
+        // ulp towards zero and one ulp away from it, whatever the sign.
         const double dTie = (std::floor(coordinate(rng) * 1000.0) + 0.5) / 1000.0;
         values.push_back(std::nextafter(dTie, 0.0));
-        values.push_back(std::nextafter(dTie, 1e9));
+        values.push_back(std::nextafter(dTie, 2.0 * dTie));
     }
     return values;
 }
@@ -69,10 +77,33 @@
 {
     for (double d : AwkwardValues()) {
         for (int nDecimals = 0; nDecimals <= 6; ++nDecimals) {
-            const std::string strFormat = "%." + std::to_string(nDecimals) + "f";
-            ASSERT_EQ(Fixed(d, nDecimals), FormatDouble(strFormat.c_str(), d))
+            ASSERT_EQ(Fixed(d, nDecimals), PrintfFixed(d, nDecimals))
                 << FormatC("%a", d) << " with " << nDecimals << " decimals";
         }
+    }
+}
+
+TEST(NumberFormatTest, EitherSideOfATieAtEachNumberOfDecimals)
+{
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
+    double dScale = 1.0;  // 10 to the power nDecimals, exact
+    for (int nDecimals = 0; nDecimals <= 6; ++nDecimals) {
+        for (int i = 0; i < 5000; ++i) {
+            // The double nearest to the tie, and its neighbours towards zero
+            // and away from it (the tie is never zero itself).
+            const double dTie = (std::floor(coordinate(rng) * dScale) + 0.5) / dScale;
+            const double dInner = std::nextafter(dTie, 0.0);
+            const double dOuter = std::nextafter(dTie, 2.0 * dTie);
+            for (double d : {dInner, dTie, dOuter}) {
+                ASSERT_EQ(Fixed(d, nDecimals), PrintfFixed(d, nDecimals))
+                    << FormatC("%a", d) << " with " << nDecimals << " decimals";
+            }
+            // The exact tie lies strictly between the neighbours.
+            ASSERT_NE(Fixed(dInner, nDecimals), Fixed(dOuter, nDecimals))
+                << FormatC("%a", dTie) << " with " << nDecimals << " decimals";
+        }
+        dScale *= 10.0;
     }
 }
 
@@ -85,4 +116,14 @@
     EXPECT_EQ(Fixed(0.9999996, 6), "1.000000");
     EXPECT_EQ(Fixed(1e300, 0).size(), 301u);
     EXPECT_EQ(Fixed(-INFINITY, 3), "-inf");
+    // Exact ties round to even; one ulp further from zero rounds away.
+    EXPECT_EQ(Fixed(-2.5, 0), "-2");
+    EXPECT_EQ(Fixed(std::nextafter(-2.5, -3.0), 0), "-3");
+    EXPECT_EQ(Fixed(0.0078125, 6), "0.007812");
+    EXPECT_EQ(Fixed(0.0234375, 6), "0.023438");
+    // The double nearest to 2.675 lies just below it, the next one above.
+    EXPECT_EQ(Fixed(2.675, 2), "2.67");
+    EXPECT_EQ(Fixed(std::nextafter(2.675, 3.0), 2), "2.68");
+    EXPECT_EQ(Fixed(-2.675, 2), "-2.67");
+    EXPECT_EQ(Fixed(std::nextafter(-2.675, -3.0), 2), "-2.68");
 }
